When a save file is rejected, the reason given by `ParseUntrusted` says only what is wrong, for example "not valid JSON" or "nested more than 64 levels deep". Someone who has edited the file by hand then has to search all of it for one missing comma. The reason should also say where the problem is, as a line and a column. When the text stops before an object, array or string is closed, it should point to where that value begins. The present wording stays at the start of each message, and the same texts are accepted and refused as today.

`ParseUntrusted` refuses a text in two stages. `WithinLimits` walks the characters and rejects a NUL byte, nesting beyond `MaxParseDepth`, and an object with more than `MaxKeysPerObject` keys. After that, `Json::parse` runs with exceptions switched off, and a discarded value becomes the fixed text "not valid JSON". None of these four messages contains a position.

The cause differs between the stages. The scan iterates with `for (char c : text)`, so it has no index to report, and its `Open` entries remember only the bracket kind and the key count. In the parse stage, the library does know where it stopped, but with exceptions off a discarded value is all that comes back.

The caller that loads a save document passes `&result.Error`, so this text is the explanation that travels with a rejected save. Other callers pass no error pointer and only look at the returned value. They should pay nothing for the extra detail, so I compute positions only when `error` is set and the text has already been refused.

For the scan, the remedy is an index loop plus an `Offset` in `Open`. The NUL message points at the NUL byte and the nesting message at the bracket that goes one level too deep. For too many keys I choose the opening brace of the object rather than the colon that exceeds the limit. The object as a whole is what is too wide, and its start is what identifies it.

For the parse stage, I could switch exceptions on and forward the library's `what()`. That text does carry a line and a column, but it also carries exception ids and parser vocabulary, and its wording belongs to the library. It would also bring a try block into a function that deliberately asks for no exceptions. The SAX interface passes the position to a `parse_error` callback as a plain number, which I can phrase in the same way as the scan's messages.

I could also build the document itself through a SAX handler and read the text only once. That would mean reimplementing how objects and arrays are assembled, and the accepted path would change for the sake of an error message. Instead, `Json::parse` stays exactly as it is, and a small handler, `StopFinder`, reads the text again only after a refusal. It accepts every value, stores none, and keeps the place where the parser gives up.

The number the callback receives needs care. It counts the characters read so far, including the last one, so the zero-based offset is one less. The end of the input counts as a read too, so a text that stops early gives an offset equal to `text.size()`. That makes "the text ended" easy to tell apart from "a character is wrong".

An unexpected but well-formed token is read in full before the parser objects to it, so the column is that token's last character. Take a three-line start where line 2 is `  "Playtime": 1.5` without a trailing comma and line 3 is `  "Level": 3`. Today the message is "not valid JSON". Under the new lines it becomes "not valid JSON at line 3, column 9", which is the closing quote of `"Level"`. I could try to work back to the start of the token from the token string in the callback, but the library escapes control characters in it, so its length is not dependable. Pointing to the end of the token is close enough to find the missing comma.

The end of the text is a poor place to send anyone, because the forgotten bracket may be hundreds of lines earlier. The scan already has the answer: whatever is left on `open` when it finishes is unclosed, and the last entry is the innermost. If the scan ends inside a string, the string's opening quote is the better answer still. So `WithinLimits` hands back one offset, `unclosed`, and `DescribeInvalid` uses it only when the parser ran off the end. In that case everything before the end was acceptable to the parser, so the brackets matched and the scan's stack can be trusted.

For `{"a": [1, 2]` the present message is again "not valid JSON", and the new one is "not valid JSON (the object at line 1, column 1 is never closed)". For `{"a": [1, 2}` the parser does not reach the end. It stops at the brace where it wants a comma or a closing square bracket, and the message is "not valid JSON at line 1, column 12". When nothing is open, as with an empty text or a lone `tru`, the message says that the text ends too early.

Columns should count characters rather than bytes, because a save may hold names outside ASCII and a byte count would drift away from what an editor displays. Skipping UTF-8 continuation bytes in `AtPosition` does this without decoding anything. Lines are counted by `\n`, so files with `\r\n` get the right line as well, and the `\r` merely takes up a column at the end. A leading byte order mark counts as one character on the first line, which I accept.

Compatibility rests on two points. The decision to accept or refuse still comes from the same comparisons in the scan and the same `Json::parse` call, so no text changes sides. Every message still begins with its present wording, so code that looks for "not valid JSON" or "nested more than" keeps finding it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

The cost on the failure path is one more linear read plus a count up to the offset. The handler builds no values, and the nesting limit has already been enforced before it runs. Building a message allocates a little, which fits the promise that only a lack of memory can throw.

Tests should pin down one message of each kind with its exact position: a NUL byte on a later line, a bracket at level 65, an object with 257 keys that is not the root, a missing comma, and an unclosed object, array and string. With 65 opening square brackets in a row, the column should be 65. A further case with a non-ASCII name ahead of the mistake on the same line would fix the column rule, and an empty text would cover the case where nothing is open.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bulwark::JsonUtils {
@@ -41,21 +42,43 @@
   return false;
 }
 
+// " at line L, column C" for the character at offset, both counted from 1.
+// Columns count characters rather than bytes, as an editor does: the bytes
+// that continue a UTF-8 sequence add nothing.
+std::string AtPosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Looks at the structure only (brackets and colons outside strings); whether
-// the rest is valid JSON is the parser's business.
-bool WithinLimits(std::string_view text, std::string* error) {
+// the rest is valid JSON is the parser's business. When the text ends inside
+// a string, an array or an object, unclosed receives the offset where the
+// innermost of them begins; otherwise it is left alone.
+bool WithinLimits(std::string_view text, std::string* error, size_t* unclosed) {
   struct Open {
     bool IsObject;
     size_t Keys;
+    size_t Offset;
   };
   std::vector<Open> open;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  size_t stringStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // JSON never holds a raw NUL, but the parser would take it for the end
     // of the text and accept a file with anything after it.
     if (c == '\0') {
-      if (error) *error = "not valid JSON (a NUL byte)";
+      if (error) *error = "not valid JSON (a NUL byte)" + AtPosition(text, i);
       return false;
     }
     if (inString) {
@@ -71,14 +94,17 @@
     switch (c) {
       case '"':
         inString = true;
+        stringStart = i;
         break;
       case '[':
       case '{':
         if (open.size() >= MaxParseDepth) {
-          if (error) *error = "nested more than " + std::to_string(MaxParseDepth) + " levels deep";
+          if (error)
+            *error = "nested more than " + std::to_string(MaxParseDepth) + " levels deep" +
+                     AtPosition(text, i);
           return false;
         }
-        open.push_back(Open{c == '{', 0});
+        open.push_back(Open{c == '{', 0, i});
         break;
       case ']':
       case '}':
@@ -87,7 +113,8 @@
       case ':':
         if (!open.empty() && open.back().IsObject && ++open.back().Keys > MaxKeysPerObject) {
           if (error)
-            *error = "an object with more than " + std::to_string(MaxKeysPerObject) + " keys";
+            *error = "an object with more than " + std::to_string(MaxKeysPerObject) + " keys" +
+                     AtPosition(text, open.back().Offset);
           return false;
         }
         break;
@@ -95,16 +122,65 @@
         break;
     }
   }
+  if (inString) {
+    *unclosed = stringStart;
+  } else if (!open.empty()) {
+    *unclosed = open.back().Offset;
+  }
   return true;
 }
 
+// Accepts every value, stores none, and keeps the place where the parser
+// gives up.
+class StopFinder final : public Json::json_sax_t {
+ public:
+  // The last byte the parser read, which for an unexpected token is the end
+  // of that token; the size of the text when the parser ran off its end.
+  size_t Offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the end of the text included.
+    Offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The reason for a text that Json::parse refused. Reads the text again, so
+// it is meant for the error path only.
+std::string DescribeInvalid(std::string_view text, size_t unclosed) {
+  StopFinder finder;
+  Json::sax_parse(text.data(), text.data() + text.size(), &finder);
+  if (finder.Offset < text.size()) return "not valid JSON" + AtPosition(text, finder.Offset);
+  // The end of the text says little about the mistake; what was left open
+  // there says more.
+  if (unclosed >= text.size()) return "not valid JSON (the text ends too early)";
+  const char* kind = "array";
+  if (text[unclosed] == '{') kind = "object";
+  if (text[unclosed] == '"') kind = "string";
+  return std::string("not valid JSON (the ") + kind + AtPosition(text, unclosed) +
+         " is never closed)";
+}
+
 }  // namespace
 
 Json ParseUntrusted(std::string_view text, std::string* error) {
-  if (!WithinLimits(text, error)) return Json(Json::value_t::discarded);
+  size_t unclosed = std::string_view::npos;
+  if (!WithinLimits(text, error, &unclosed)) return Json(Json::value_t::discarded);
   Json value = Json::parse(text.data(), text.data() + text.size(), nullptr,
                            /*allow_exceptions=*/false);
-  if (value.is_discarded() && error) *error = "not valid JSON";
+  if (value.is_discarded() && error) *error = DescribeInvalid(text, unclosed);
   return value;
 }
 
